When I print diagrams to PDF, the save dialog starts beside the diagram file, or at the suggested name for an unsaved diagram, however often I have already chosen another place. Anyone who collects PDFs in a separate folder has to navigate there for every print.

While the program runs, printing a saved diagram again should start at the PDF file chosen for it last time. Any other diagram should start in the folder of the most recently chosen PDF, under its own usual name. Cancelling should change nothing, and a folder that no longer exists should not be offered.

The constructor gives the library a hook, m_fnAskPdfPath, that answers where a PDF goes. The hook begins with the suggested name and, if the active document has a path, replaces it with the document's base name plus ".pdf" in the document's own folder. It passes that start to QFileDialog::getSaveFileName and returns the result directly. The user's choice therefore goes to the library and is never kept in the hook, so the next question is worked out again from the document alone.

With a diagram at "/work/plant.wex", the dialog starts at "/work/plant.pdf". If the user picks "/out/plant-v2.pdf" instead and prints again, the present hook starts at "/work/plant.pdf" once more. If the user then prints "/jobs/pump.wex", it starts at "/jobs/pump.pdf". With the new lines, the second print of the plant diagram starts at "/out/plant-v2.pdf", and the pump diagram starts at "/out/pump.pdf", because "/out" is the folder of the most recent choice and "pump.pdf" is the name the existing rule produces.

I want two pieces of memory, because one alone serves only half the need. A single last folder would lose a name such as "plant-v2.pdf" when the same diagram is printed again. A table of files per diagram would not help the first print of the next diagram in a series. So a small struct, CPdfChoices, holds a map from the diagram's path to its last PDF file, together with the folder of the last choice overall. The existing computation stays as the fallback, and its file name is reused inside the remembered folder.

The struct can live in the source file and be owned by the hook, since nothing else needs it and the class declaration can stay as it is. The hook is a std::function, which is copyable, so state held by value in a mutable lambda would split if the library ever copied the function before calling it. Capturing a shared_ptr avoids that, because all copies then refer to the same choices. The memory lasts as long as the hook, which is enough for the wanted behaviour. I do not write it to any settings file, as that would add a stored setting nobody needs here.

An unsaved diagram has no path to serve as a key. Storing its file under an empty key would make all unsaved diagrams share one PDF name, so Remember skips the map in that case and records only the folder. The next unsaved diagram then starts in that folder with the file name of the suggestion. A diagram saved under a new name gets a new key, so it starts in the last folder under its new base name, which is what I would expect for a separate file.

On cancel, getSaveFileName returns an empty string. Remember returns at once for that, so earlier choices survive, and the hook still passes the empty string back to the library as it does today. A remembered folder may also disappear between prints, for example when a removable drive is taken out. StartFor checks that the folder of the remembered file exists, then checks the last folder, and otherwise uses the start that the hook computes today. Two diagrams with the same base name in different folders can now be offered the same PDF name, but getSaveFileName asks before overwriting by default, and I leave that option untouched.

The comment above the hook describes where the dialog starts, and it would be incomplete once choices are remembered, so it needs a sentence limiting it to the first PDF. The file's opening comment should mention the memory too. The library asks its question when it prints to the PDF printer without a file name, so it is worth checking that it does not keep the previous name on the printer and skip the question on a second print.

A test of StartFor and Remember should pin down the order: the diagram's own file first, then the last folder with the usual name, then the plain fallback. It should also cover an empty result leaving both memories unchanged, an unsaved diagram recording only the folder, and a deleted folder being passed over. The very first question of a run must still start at "/work/plant.pdf" for "/work/plant.wex".

@@ -5,12 +5,15 @@
  * settings kept between runs. Label and page size edits report the document as changed to the
  * frame. Page Setup keeps the paper text the library reports. The constructor hooks the library's
  * PDF path question and the recording editors' table printer to this object, and the destructor
- * unhooks the table printer.
+ * unhooks the table printer. The PDF files chosen are remembered while the program runs, so that
+ * later save dialogs start where the earlier files went.
  */
 #include "app/qt/FramePrinting.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 #include "app/qt/ChildFrame.h"
 #include "app/qt/EmulationPrinting.h"
@@ -34,23 +37,58 @@
 
 namespace nuvel {
 
+namespace {
+
+// The PDF files chosen while the program runs.
+struct CPdfChoices {
+  // Where the save dialog starts: the diagram's last PDF file, else the usual file name in the
+  // folder of the last choice, else `usual` itself. Folders that no longer exist are passed over.
+  QString StartFor(const QString& docPath, const QString& usual) const {
+    const QString file = m_files.value(docPath);
+    if (!file.isEmpty() && QFileInfo(file).dir().exists()) return file;
+    if (!m_strFolder.isEmpty() && QDir(m_strFolder).exists()) {
+      return QDir(m_strFolder).filePath(QFileInfo(usual).fileName());
+    }
+    return usual;
+  }
+
+  // Keeps a choice; an empty file is a cancelled dialog, an empty docPath an unsaved diagram.
+  void Remember(const QString& docPath, const QString& file) {
+    if (file.isEmpty()) return;
+    if (!docPath.isEmpty()) m_files.insert(docPath, file);
+    m_strFolder = QFileInfo(file).absolutePath();
+  }
+
+  QMap<QString, QString> m_files;  // by the diagram's path
+  QString m_strFolder;             // of the last choice, whichever diagram it was for
+};
+
+}  // namespace
+
 CFramePrinting::CFramePrinting(CMainFrame& frame)
     : m_frame(frame), m_pLib(std::make_unique<CQtPrintLibrary>(&frame)) {
   // The PDF save dialog starts at the suggested name unless the active document has a path; then
   // it starts beside that file with its base name and ".pdf", e.g. "/work/plant.wex" gives
   // "/work/plant.pdf", and completeBaseName drops only the last suffix, so "a.b.wex" gives
-  // "a.b.pdf".
-  m_pLib->m_fnAskPdfPath = [this](const QString& suggested) {
+  // "a.b.pdf". That is the start for the first PDF; later ones start where CPdfChoices says.
+  // The choices are shared so that a copy of the hook remembers the same files.
+  m_pLib->m_fnAskPdfPath = [this, choices = std::make_shared<CPdfChoices>()](
+                               const QString& suggested) {
+    QString docPath;
     QString start = suggested;
     if (CVynDoc* doc = m_frame.ActiveDocument()) {
       const auto path = m_frame.DocumentPath(*doc);
       if (!path.empty()) {
-        const QFileInfo info(QString::fromStdString(path.string()));
+        docPath = QString::fromStdString(path.string());
+        const QFileInfo info(docPath);
         start = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
       }
     }
-    return QFileDialog::getSaveFileName(&m_frame, Tr("Print to PDF file"), start,
-                                        Tr("PDF files (*.pdf)"));
+    const QString file = QFileDialog::getSaveFileName(&m_frame, Tr("Print to PDF file"),
+                                                      choices->StartFor(docPath, start),
+                                                      Tr("PDF files (*.pdf)"));
+    choices->Remember(docPath, file);
+    return file;
   };
   // The starting working type; Print sets the document's own page size type before each run.
   m_pLib->SetWorkingType(4);
